The SNMP polling cycle says nothing in the diagnostic log about how its passes end. If the unit's firmware byte stays zero, the console keeps repeating system passes and never reads a port, and a pass cut short by Set Link simply stops. Someone studying a quiet window cannot tell these cases apart. With the SNMP log category switched on, the log should say how each system or port pass ended, at which port a Set Link stopped it, and why a tick left SnmpTimer alone after its pass. Polling itself and the window must behave as before.

The cycle has several ways to end a pass, and none of them leaves a trace in these functions. snmp_system_pass returns silently when read_system_status gives no value. snmp_port_pass returns silently at either of its two link_changes checks, and on_snmp_timer_tick returns without re-arming SnmpTimer when the console has ended or the link has changed. A completed pass is just as quiet as an abandoned one.

The most awkward case is a system pass that completes with a firmware byte of zero. Port passes follow only a non-zero byte, and an object that does not answer leaves its field zero, so an agent that stays silent on that object probably keeps the console in system passes indefinitely. In the window that looks like ports that never update. The firmware byte is the value that explains it, so the line for a completed system pass has to carry it.

I use the diagnostic sink that the console already carries in its platform, under LogCategory::snmp, and not the window's event log. That event log is for the operator, and a line per pass there would push out useful entries. log_to calls the function that builds the text only when the category is enabled, so a console with the category off formats nothing. A small log_pass helper in the anonymous namespace fixes the sink and the category, which keeps each call down to its message. Another option is to log from the tick alone, but the tick does not know which port or which step was interrupted, so the passes have to report that themselves.

In the port loop I copy the session's port into a local before read_port. After a Set Link, the new link may already have started a pass of its own while the old exchange was still waiting, and snmp_system_pass sets the port to -1. Reading state.snmp.port() only when the line is written could therefore name the wrong port. The copy is used for the read and for the two stop messages, while update_batch_progress still takes the port from the session as it does now. The messages show the port number plus one, which matches the instance number used when a port object is read.

Take a system pass that ends with firmware byte 0. Today it shows the status, clears port_settings_loaded[0] and returns with no line. With the change it also writes "system pass done: firmware byte 0, no port pass until it is non-zero", whereas a byte of 35 gives only "system pass done: firmware byte 35". Now take a port pass over 8 reported ports, with portCount at least 8, where a Set Link runs while session port 2 is being read. Today the loop just returns, and afterwards the log says "port pass stopped by Set Link while reading port 3". If nothing interrupts it, the line is "port pass done: 8 of 8 reported ports polled".

The two numbers in that last line matter because the loop stops at the smaller of system_port_count and portCount. A unit that reports more ports than the window holds is cut off there without a word, and a unit that reports none makes the pass an empty one. I write "polled" and not "answered", because the loop does not learn whether each object replied. The loop also checks only link_changes, so if the console ends in the middle of a pass, the completion line can still appear, followed by the tick's line that the console has ended.

For a missing system status I keep the wording neutral and say that the status was not read to its end. The comment there speaks of a failed read, while a Set Link is what read_system_status documents as the reason for returning nothing, so the message should not claim more than the pass knows. The returns, the timer calls and the order of the reads stay where they are.

A test should use a sink with the SNMP category on and pin the zero and non-zero firmware lines, a stop during a read and a stop while the action is served, and both reasons for leaving the timer alone. It should also check that a sink with the category off receives nothing. Any existing test that compares the complete SNMP diagnostic output would notice the extra lines, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "core/console/console.h"
 #include "core/platform/event_loop.h"
+#include "core/platform/log_sink.h"
 #include "core/snmp/snmp_actions.h"
 #include "core/snmp/snmp_exchange.h"
 #include "core/snmp/snmp_readings.h"
@@ -43,6 +44,19 @@
 // The end of a port pass: every port was read and served.
 void finish_port_pass(Console& console) { finish_snmp_actions(console); }
 
+// One line about the polling cycle in the diagnostic log, built only while its SNMP category is on.
+template <typename MakeLine>
+void log_pass(Console& console, const MakeLine& make_line) {
+    log_to(console.platform.log, LogCategory::snmp, make_line);
+}
+
+// A Set Link stopped the port pass at port `p`, during the step that `doing` names.
+void log_port_pass_stopped(Console& console, const char* doing, int p) {
+    log_pass(console, [&] {
+        return "port pass stopped by Set Link while " + std::string(doing) + " port " + std::to_string(p + 1);
+    });
+}
+
 }  // namespace
 
 void snmp_system_pass(Console& console) {
@@ -52,9 +66,17 @@
     console.main.SnmpTimer.set_enabled(false);
     const std::optional<SystemStatus> status = read_system_status(console);
     // A failed read leaves the window and the loaded-settings flag as they were.
-    if (!status) return;
+    if (!status) {
+        log_pass(console, [] { return "system pass dropped: the system status was not read to its end"; });
+        return;
+    }
     show_system_status(console, *status);
     state.port_settings_loaded[0] = 0;
+    log_pass(console, [&] {
+        const int firmware = state.snmp.firmware_byte();
+        return "system pass done: firmware byte " + std::to_string(firmware) +
+               (firmware != 0 ? "" : ", no port pass until it is non-zero");
+    });
 }
 
 void snmp_port_pass(Console& console) {
@@ -66,12 +88,24 @@
     // the port just read.
     for (session.set_port(0); state.snmp.port() < std::min(state.system_port_count, portCount);
          session.set_port(state.snmp.port() + 1)) {
-        read_port(console, state.snmp.port());
-        if (state.link_changes != link) return;
+        // Kept for the log: after a Set Link, a pass of the new link may move the session's port.
+        const int port = state.snmp.port();
+        read_port(console, port);
+        if (state.link_changes != link) {
+            log_port_pass_stopped(console, "reading", port);
+            return;
+        }
         serve_snmp_action(console);
-        if (state.link_changes != link) return;
+        if (state.link_changes != link) {
+            log_port_pass_stopped(console, "serving the queued action after", port);
+            return;
+        }
         if (state.snmp.batch_active()) update_batch_progress(console, state.snmp.port());
     }
+    log_pass(console, [&] {
+        return "port pass done: " + std::to_string(state.snmp.port()) + " of " +
+               std::to_string(state.system_port_count) + " reported ports polled";
+    });
     // Every port is read: the pass's readings are complete.
     if (!console.ended() && state.link_mode == LinkType::snmp) console.history.add(console.loop.wall_time());
     finish_port_pass(console);
@@ -91,7 +125,13 @@
     else
         snmp_port_pass(console);
     // A Set Link inside the pass has set the timer for the link it chose.
-    if (console.ended() || state.link_changes != link) return;
+    if (console.ended() || state.link_changes != link) {
+        log_pass(console, [&] {
+            return std::string("tick leaves SnmpTimer alone: ") +
+                   (console.ended() ? "the console has ended" : "Set Link ran during the pass");
+        });
+        return;
+    }
     // The timer is re-armed for the next pass only when the pass kept the same link and the
     // console is still running.
     Timer& timer = console.main.SnmpTimer;
